When the SSSE3, AVX2 and AVX-512 readers of led " XX" triples meet a triple that is not valid, they return the right count, but they have already written a whole block to the output. The bytes past the count come from characters that were never accepted, and they can differ between processors. Only the bytes of the triples that were read should be written, and the output past the returned count should stay as the caller left it. The returned counts and the bytes before them must not change, and fully valid text should cost no more than today.

The led readers work in blocks. `LedLoop` handles `W::kBytes` triples at a time and `LedPairsAvx512` handles 64. Both compute one byte per triple, store the full register at `out + i`, and only then look at `bad`. If a bit is set, the function returns `i` plus the position of the lowest set bit. That count is correct, but the store has already covered the whole block, including the bad triple and everything behind it.

The header promises that every form gives the same characters, the same bytes and the same refusals, and it describes the led pairs as the leading triples, with the result saying how many were read. A caller that reads only up to the count is safe today. A caller that keeps something behind that point, or compares whole output buffers between forms, gets a result that depends on which processor ran the code. modHEX returns the results of these three functions directly, so nothing on that path tidies the output afterwards.

Take sixteen triples through the SSSE3 loop: " 4A", " 6F", "-12", and then thirteen times " 00", with the output filled with 0xEE beforehand. The third triple fails because its first character is not a space, so the function returns 2. Today the output holds 0x4A, 0x6F, 0x12 and thirteen zero bytes. The 0x12 comes from two good digits in a triple that was refused, so it looks like real data. With the store limited to the accepted bytes, the output holds 0x4A, 0x6F and fourteen bytes of 0xEE, and the result is still 2.

The AVX-512 form has the same fault, and the bytes it leaves can differ. Its digit table gives 0xFF for any character that is not a digit, so a refused " zz" in the third place of a block of 64 is stored as 0xFF. `LedLoop` builds its digit value from the low nibble of the character, plus an addition looked up by the high nibble, so it has no such marker and leaves another value. For the same text, the two forms therefore agree on the count and disagree on the buffer behind it.

The order has to change: look at `bad` first, store the whole register only when it is zero, and otherwise store just the leading bytes. The bytes in front of the first bad place are already right in the computed register. In `LedLoop`, `Left4` shifts 16-bit units, so an oversized digit value can spill only into the next higher byte, which lies behind the bad one. Nothing needs recomputing.

One alternative is to leave the loop at a bad block and let `W::LedRest` read it again, since that call already finishes the tail. It would be shorter, but it reads the same characters a second time, and through AVX2 possibly a third time. It also makes the count come from another form although this one already knows it. Another alternative is to clear the bytes behind the count. That would make the forms agree, but it would still overwrite memory the caller never asked to have filled.

For the two widths that share `LedLoop`, I add an operation next to `StoreU` in each struct, because that is where the width-specific work lives. The SSSE3 one stores the register to an aligned 16-byte array and copies the first n bytes with `std::copy_n`; SSSE3 has a masked byte store, but it carries a non-temporal hint and suits this badly. The AVX2 one stores the lower lane whole when n is at least 16 and passes the remaining bytes to the SSSE3 operation, much as its `Chars` already builds on `Ssse3::Chars`.

AVX-512 has a direct masked byte store, so no array is needed there. The mask is `(bad - 1) & ~bad`, which sets exactly the bits below the lowest set bit of `bad`. With the first bad triple at place 2, `bad` ends in binary 100 and the mask is 3, so two bytes are written. With the first bad triple at place 0, the mask is 0 and nothing is written. The byte form of that store belongs to AVX-512BW, which the function's target attribute already names.

The boundaries fit. `bad` is nonzero in that branch, so the number of leading bytes is at most 15, 31 or 63 for the three widths, and a full block never goes through the partial store. At n equal to 16, the AVX2 operation stores one lane and then copies zero bytes. Valid text still takes one full store and one test per block. I expect no measurable cost, though the copy on the refusal path makes that single block slightly slower.

A test should fill the output with a marker value, place one bad triple at each position of a block, and check three things for every form the processor supports: the count, the bytes before it, and the marker in every byte behind it. The bad triple should come in three kinds: a wrong leading character, a bad high digit and a bad low digit. Positions 15, 16 and 31 matter most for AVX2, and 0 and 63 for AVX-512. A bad triple in a second block is also worth including, so that the offset `i` takes part.

@@ -72,6 +72,12 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     TAVORIN_HEX_OP(SSSE3) void StoreU(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The first n bytes alone, n < 16: what lies past them at p stays as it was.
+    TAVORIN_HEX_OP(SSSE3) void StoreFirst(std::uint8_t* p, V v, std::size_t n) {
+        alignas(16) std::uint8_t block[kBytes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+        std::copy_n(block, n, p);
+    }
     // Sixteen characters as bytes; a wide character past 0xFF becomes 0xFF or 0x00, both
     // outside the digits, as the portable code finds it.
     TAVORIN_HEX_OP(SSSE3) V Chars(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -137,6 +143,16 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     TAVORIN_HEX_OP(AVX2) void StoreU(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The first n bytes alone, n < 32: the lower lane whole where they fill it, then the rest.
+    TAVORIN_HEX_OP(AVX2) void StoreFirst(std::uint8_t* p, V v, std::size_t n) {
+        const __m128i lower = _mm256_castsi256_si128(v);
+        if (n < 16) {
+            Ssse3::StoreFirst(p, lower, n);
+            return;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lower);
+        Ssse3::StoreFirst(p + 16, _mm256_extracti128_si256(v, 1), n - 16);
+    }
     // Lane 0 from p[0..16), lane 1 from p[48..64): the characters of 16 bytes each.
     TAVORIN_HEX_OP(AVX2) V Chars(const char* p) {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(Ssse3::Chars(p)), Ssse3::Chars(p + 48), 1);
@@ -359,7 +375,8 @@
 
 // Each field of the triples (space, high digit, low digit) gathered from three registers; the
 // value of each digit by its two nibbles, `good` keeping the minimum of the classes found, so
-// that it ends 0 where a character is no digit.
+// that it ends 0 where a character is no digit. A block with such a triple stores the bytes
+// before it alone: `out` past the count returned is left as it was.
 template <class W>
 std::size_t LedLoop(const char* text, std::size_t count, std::uint8_t* out) noexcept {
     using V = typename W::V;
@@ -378,9 +395,14 @@
             good = W::Min(good, W::And(W::Shuffle(W::Table(kHighClass), high), W::Shuffle(W::Table(kLowClasses), low)));
             part[k] = W::Add(low, W::Shuffle(W::Table(kLetterAdd), high));
         }
-        W::StoreU(out + i, W::Or(W::Left4(part[1]), part[2]));
-        if (const std::uint32_t bad = W::Signs(W::Equal(good, W::Zero())))
-            return i + static_cast<std::size_t>(std::countr_zero(bad));
+        // The shift can carry a bad digit into the next byte only, never into one before it.
+        const V value = W::Or(W::Left4(part[1]), part[2]);
+        if (const std::uint32_t bad = W::Signs(W::Equal(good, W::Zero()))) {
+            const auto read = static_cast<std::size_t>(std::countr_zero(bad));
+            W::StoreFirst(out + i, value, read);
+            return i + read;
+        }
+        W::StoreU(out + i, value);
     }
     return i + W::LedRest(text + 3 * i, count - i, out + i);
 }
@@ -401,7 +423,8 @@
 
 // 64 triples at a time: each field (space, high digit, low digit) gathered from the three
 // registers by one two-register permute and one masked permute, and the digits looked up in
-// a 128-entry table (0xFF for any other character).
+// a 128-entry table (0xFF for any other character). As in the loop above, a block with a bad
+// triple stores the bytes before it alone.
 struct LedIndex {
     std::array<std::uint8_t, 64> at;
 };
@@ -450,9 +473,13 @@
                               _mm512_movepi8_mask(_mm512_or_si512(part[2], low));
         const __m512i value = _mm512_or_si512(
             _mm512_and_si512(_mm512_slli_epi16(high, 4), _mm512_set1_epi8(static_cast<char>(0xF0))), low);
+        if (bad != 0) {
+            // The places below the lowest bad one; none where that is the first.
+            const __mmask64 before = (bad - 1) & ~bad;
+            _mm512_mask_storeu_epi8(out + i, before, value);
+            return i + static_cast<std::size_t>(std::countr_zero(bad));
+        }
         _mm512_storeu_si512(out + i, value);
-        if (bad != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(bad));
     }
     return i + LedPairsAvx2(text + 3 * i, count - i, out + i);
 }
